When a row of the bad-book table supplies a byte edit, writeBadBook hands over the book without confirming that the positions BookBytes adds up really fall on the items they are named after. If the record layout moves, an edit meant for the title length can damage a neighbouring item, and a row that expects an unreadable book still passes. Before a byte edit runs, confirm that the esbn, title, first string and file entry positions, and both trailer magics, hold what the records say. Otherwise fail, naming each wrong item, its position and both values.

The byte edits depend on positions that BookBytes calculates by hand. esbnLength() starts at the header and adds a magic, the length word and bytes of reservedText1, and two reserved words. titleLength() continues from there over the esbn, and entryOffset() steps over an entry's name and its reserved flag. These sums repeat knowledge of the record layout that the writer and the reader share in the same record routines, and nothing compares the result with the bytes of the book.

In writeBadBook the only check close to the edit is that reader.parse succeeds. That proves the book is well formed, but it says nothing about whether esbnLength() or entrySize() points at the right word. Straight after the parse, the BookBytes object is built and bytes(book) runs on it.

This matters because of what the table expects. Rows such as TitleLengthPastTheEnd and NameLengthNegative set one word and expect an unreadable book. Damage to almost any neighbouring word also tends to make a book unreadable, so a wrong position does not show up as a failing row. The row keeps its name and its green result while the case it names is no longer tested.

The example in the comments makes this concrete. With the header at 1000 and a reservedText1 of 5 bytes, esbnLength() gives 1021, and with esbn "bad" titleLength() gives 1028. Suppose the header format later gains one zero word ahead of the esbn. The real esbn length then sits at 1025, the esbn bytes at 1029 to 1031, and the title length at 1032, but the two functions still return 1021 and 1028. An edit through titleLength() then overwrites the top byte of the esbn length and the three bytes of the esbn. The book most likely becomes unreadable, so under the present lines the row passes for the wrong reason.

With the check in place, the same book stops before the edit. The word at 1021 is the new zero word, so the check reports that the esbn length holds 0 and not 3. The word at 1028 covers the top byte of the esbn length, which is 0, followed by "bad". Read as a little-endian word, that is 1684103680, which is reported against the real title length. Both lines appear in one failure, which suggests at once that the shift begins at or before the esbn. With today's layout the words at 1021 and 1028 hold the two lengths, and the edit goes ahead.

I compare raw words with the parsed records because the two come from separate routes. The parsed BookInfo and BookFileTable come from the reader, while the words come from book.word() at the positions that BookBytes calculates. Taking the expected values from what was read back also keeps the check right when a row supplies a record edit as well, since a changed name or esbn then changes both the position and the expected length. The first string is the exception: parsing does not return the string list, so its expected length comes from baseStrings(), which is what writeBadBook stores.

One alternative is to have each row of the table assert the old value of its word before setting it. That spreads the same check over many lambdas, and a new row could easily omit it. Another is to search the bytes for the text and work back to its length word, but a short text such as "bad" could also occur in the copied probe. Checking once in writeBadBook, just before the edit, covers every row that supplies a byte edit and leaves the rows as they are.

For each file entry I check four words: the magic, the name length, the offset and the size. The magic matters because entryNameLength() is only the record's start plus 4, so the word before it must be the entry magic. Some single checks are weak by themselves. The first entry's offset is 0, and its reserved flag is normally 0 too, so a position one word too early would go unnoticed there. Its size is 16, the length of "<P>the index</P>", and entrySize() follows entryOffset(), so the same error shows up in the size. The second entry's offset is 16 as well, which distinguishes it from a zero flag.

For the trailer I check field 0 and field 5, the two magics. If both are right, the six words begin and end where trailerField() places them. I leave fields 1 to 4 out, because the order in which the four offsets are stored still has to be checked against the trailer's own code, and a check based on a guess could fail on a sound book.

A bad position may also lie outside the book. word() reads through at(), which would throw an exception that does not name the item. The check therefore tests the range first and reports such a position with the size of the book. The magics need some care with types: the entry magic is above INT32_MAX, while word() returns a signed value. I keep expected values as 64-bit integers and convert them to 32 bits for the comparison, which wraps in the same way as word() does.

All mismatches go into one AssertionResult, because one shift in the layout usually moves several items and the whole set says more than the first one. The type has to be written as ::testing::AssertionResult, since inside pagora::robustness the plain name testing finds the program's own pagora::testing namespace. ASSERT_TRUE on the result returns from writeBadBook before bytes(book), so a book with doubtful positions is never edited or written back.

The position sums and the check both need a text's length as a signed 64-bit number, so one small helper now serves both and replaces three casts, with the same results as before. The existing table exercises the check each time a row has a byte edit, and those rows should pass as they do now. To see the failure path, it is enough to change one constant in esbnLength() temporarily: the esbn and title lengths should then be named in the failure.

@@ -3,7 +3,8 @@
  * followed by the base book's container sections, and lets a record edit change the info and
  * entries before the header is written. When a byte edit is given, the book is read back and
  * BookBytes wraps its bytes together with the layout and records found. The edit can then address
- * scrambled words by position.
+ * scrambled words by position. Before it runs, the words at the positions that BookBytes works out
+ * are compared with the records, so that an edit damages the item it names and not a neighbour.
  */
 #include "bad_book.h"
 
@@ -15,6 +16,13 @@
 #include "support/scratch_folder.h"
 
 namespace pagora::robustness {
+
+namespace {
+
+// The length of a text as its length word holds it, in the type of positions.
+std::int64_t lengthOf(const std::string& text) { return static_cast<std::int64_t>(text.size()); }
+
+}  // namespace
 
 std::vector<BookSource> baseFiles() {
   // The cover is 100 bytes larger than one transfer buffer, so copying it takes more than one
@@ -34,12 +42,12 @@
 // 5 + 8 = 1021.
 std::int64_t BookBytes::esbnLength() const {
   // magic, reservedText1, two reserved words
-  return layout_.header + 4 + 4 + static_cast<std::int64_t>(info_.reservedText1.size()) + 8;
+  return layout_.header + 4 + 4 + lengthOf(info_.reservedText1) + 8;
 }
 
 // The title length word follows the esbn length word and the esbn bytes: with esbn "bad", that is
 // 1021 + 4 + 3 = 1028.
-std::int64_t BookBytes::titleLength() const { return esbnLength() + 4 + static_cast<std::int64_t>(info_.esbn.size()); }
+std::int64_t BookBytes::titleLength() const { return esbnLength() + 4 + lengthOf(info_.esbn); }
 
 std::int64_t BookBytes::entryNameLength(int index) const {
   return layout_.entries.at(static_cast<std::size_t>(index)) + 4;
@@ -47,7 +55,7 @@
 
 std::int64_t BookBytes::entryOffset(int index) const {
   // name, then the reserved flag
-  return entryNameLength(index) + 4 + static_cast<std::int64_t>(table_.entryAt(index).name.size()) + 4;
+  return entryNameLength(index) + 4 + lengthOf(table_.entryAt(index).name) + 4;
 }
 
 std::int64_t BookBytes::entrySize(int index) const { return entryOffset(index) + 4; }
@@ -72,6 +80,55 @@
   // Must be read before any truncate, which could cut the trailer away.
   return bytes_.substr(static_cast<std::size_t>(layout_.trailer), format::kTrailerSize);
 }
+
+namespace {
+
+// An item of a written book: where BookBytes says its word lies, and the value it must hold.
+struct KnownWord {
+  std::string name;
+  std::int64_t position;
+  std::int64_t value;
+};
+
+// Words at positions that BookBytes works out. `info` is the header as read back from the book.
+std::vector<KnownWord> knownWords(const BookBytes& book, const BookInfo& info) {
+  std::vector<KnownWord> words = {
+      {"trailer magic", book.trailerField(0), format::TRAILER_MAGIC},
+      {"trailer end magic", book.trailerField(5), format::TRAILER_END_MAGIC},
+      {"esbn length", book.esbnLength(), lengthOf(info.esbn)},
+      {"title length", book.titleLength(), lengthOf(info.title)},
+      {"first string length", book.firstStringLength(), lengthOf(baseStrings().front())},
+  };
+  for (int i = 0; i < book.table().count(); ++i) {
+    const BookFileEntry& entry = book.table().entryAt(i);
+    const std::string which = "entry " + std::to_string(i);
+    // The name length follows the entry's magic directly.
+    words.push_back({which + " magic", book.entryNameLength(i) - 4, format::FILE_ENTRY_MAGIC});
+    words.push_back({which + " name length", book.entryNameLength(i), lengthOf(entry.name)});
+    words.push_back({which + " offset", book.entryOffset(i), entry.offset});
+    words.push_back({which + " size", book.entrySize(i), entry.size});
+  }
+  return words;
+}
+
+// Whether each known word holds its value; a failure names all that do not.
+::testing::AssertionResult positionsHold(const BookBytes& book, const BookInfo& info) {
+  std::string wrong;
+  for (const KnownWord& known : knownWords(book, info)) {
+    const std::string place = known.name + " at " + std::to_string(known.position);
+    // Magics above INT32_MAX wrap here as they do in word().
+    const std::int32_t expected = static_cast<std::int32_t>(known.value);
+    if (known.position < 0 || known.position + 4 > book.size()) {
+      wrong += place + " lies outside the book of " + std::to_string(book.size()) + " bytes\n";
+    } else if (const std::int32_t found = book.word(known.position); found != expected) {
+      wrong += place + " holds " + std::to_string(found) + ", not " + std::to_string(expected) + "\n";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+}  // namespace
 
 void writeBadBook(const std::string& path, RecordEdit records, ByteEdit bytes) {
   {
@@ -104,6 +161,8 @@
   ContainerTrailer trailer;
   ASSERT_TRUE(reader.parse(info, table, trailer)) << "byte edits start from a book that reads";
   BookBytes book(probe::readFile(path), testing::describeBook(path), info, table, trailer);
+  // A wrong position could damage another item and still give the result that the row expects.
+  ASSERT_TRUE(positionsHold(book, info)) << path;
   bytes(book);
   probe::writeFile(path, book.bytes());
 }
